Lay out hard spaces and hard hyphens as ordinary word text when paginating. Today a word that begins with one of them is never tested against the right margin, so it runs past the edge instead of wrapping, and it is not reported as overfull when it is too wide for any line. The two characters also add nothing to the line's height and never move a line to the next page. They should do all of this as letters do, including the missing-glyph note, and the wrap test should count their width as the line places them.

The gap is in how `step` treats `ek::HardSpace` and `ek::HardHyphen`. Each branch adds the width of one character to `x_`, sets `in_word_` to true and does nothing else. The `lh` that the neighbouring break branch passes on is ignored here.

Setting `in_word_` is what causes the missed wrap. In `step_chars`, `starts_word` is `!whitespace && !in_word_`, and the word is measured only when `starts_word` is true. When a hard hyphen comes first, the letters after it are already inside a word, so `word` is 0.0 and the wrap condition cannot hold. The hyphen itself made no check, so nobody decides whether the word fits.

Here is an example with a text width of 46800 units, no indent and `x_` at 46000. Suppose a hard hyphen is 400 wide and the letters after it are 2400 wide. Under the present lines the hyphen is placed at 46000, the letters start at 46400, and the word ends at 48800, which is 2000 past the margin. Under the new lines the whole word is measured at the hyphen, 46000 + 2800 exceeds 46800, and the line ends there. The hyphen then stands at the indent, 0, and the letters follow at 400.

The same omission hides overfull words. `step_chars` computes `overfull` from `starts_word` and the word's width, so a word led by a hard space or hyphen can be wider than an entire line without being flagged. The element that starts the word has to make that comparison, whatever kind of element it is.

Height is the third part. Take a hard hyphen whose line height is 2880 on a line whose letters need 1440. If the letters come last, the present lines advance by 1440 at the hard return, because the hyphen never raised `pending_`. Similarly, take a document that ends with a line holding just a hard hyphen, with `y_` at 64000, 64800 of text height and a line height of 1440. That line stays at the foot of the page, although 65440 exceeds 64800. The new lines make the page test at the hyphen and move the line.

I considered leaving `in_word_` false after these two characters, so that the next letters would start a word. That is wrong, because it would allow a line to break between the hyphen and the letters, and preventing that break is the purpose of a hard character. The right place for the check is the hard character itself, with the width of everything up to the end of the word. `word_width` already accepts both kinds, so it can be called from there.

So I want a `step_hard_char` that does for one hard character what `step_chars` does for a run: measure the word if it starts one, wrap, test the page, place, then hand over to `finish_run`. Copying the wrap and page code into it would be a poor choice. The page test already exists three times, in `step_chars`, `step_break` and `step_soft_break`, with only the height and the ranges differing. A fourth copy could easily stop matching the test recorded in the line's `LineDrop`.

I therefore put the page test in `fit_line`, which records the height and the room in the drop and moves the line when it does not fit. It needs two bounds because the callers differ. `step_chars` renumbers the pages up to `end`, but corrects `y` only before `h`, since the run has not been placed yet. The soft break uses `h + 1` for both, and `step_break` renumbers before `h` and corrects `y` through `h`. Passing the same bounds and heights keeps those three callers' results as they are.

The wrap goes into `wrap_word` with the same condition: there is text past the indent and the word passes `wrap_limit()`. It returns false when the pass has met a line start that the caller recognises. In that case the step has to return `h` without placing anything, because that element belongs to the part the caller keeps. `step_hard_char` follows this rule exactly as `step_chars` does.

Measuring needs care. `word_width` currently puts a hard space or hyphen into the same buffer as its neighbours, while the line measures it alone. A font that kerns a hyphen against a letter, or joins two hyphens, gives different totals. This matters more once hard characters can cause a wrap: flush-right text such as a negative number ends just short of the margin, and a joined measurement that came out slightly wider would wrap it for no reason. Measuring each hard character alone in `word_width` makes the two sums agree at those characters. The side effect is that a word with a hard hyphen in the middle may wrap differently when kerning used to decide it, and the new decision is the one that matches what is placed.

Resuming a pass should still work. At a wrap the new line starts at the hard character with `x_` at the indent, so a later pass beginning there finds no text before it and does not wrap again. The later assignment of pages relies on `LineDrop`, and `fit_line` adds the hard character's height to it before the decision is made, so applying the drop should give the same page as the full pass.

Callers will notice a few things. Wrap points can now be the index of a hard space or hyphen, where before they were always the index of a character. They are plain element indexes, so I expect consumers to cope, but that still has to be checked. Going through `finish_run` should also mean that a face without a hyphen or space glyph is noted as it is for letters. Pages can shift in documents where one of these characters is the tallest on its line.

Tests should cover a word led by each of the two characters near the margin, checking the wrap point and the position of the first element on the new line. They should also cover the same word at the start of a line, where nothing wraps, and a word led by a hard hyphen that is wider than the line, which must set the overfull flag. I would add a tall hard hyphen among smaller letters, and a final line holding only a hard space at the foot of a page. A flush-right negative number should stay on its line.

Finally, an incremental run over a document that mixes these characters with attributes and ordinary words should be compared with a full run, both for pages and for line records. That comparison would expose any difference between what the pass does and what the drop remembers. Soft hyphens keep their present handling, since they have no width and are not part of this need.

@@ -230,7 +230,8 @@
     }
 
     // The width of the word that starts at h, measured piece by piece in the
-    // fonts and styles its codes switch to.
+    // fonts and styles its codes switch to, each hard space and hyphen on its
+    // own as the lines place them.
     double word_width(std::size_t h) {
         FormatState state = state_;
         StyleFlags style = style_;
@@ -248,9 +249,13 @@
                 if (is_whitespace(c->scalar)) break;
                 append_utf8(buffer, c->scalar);
             } else if (std::holds_alternative<ek::HardSpace>(element.kind)) {
+                measure();
                 buffer += ' ';
+                measure();
             } else if (std::holds_alternative<ek::HardHyphen>(element.kind)) {
+                measure();
                 buffer += '-';
+                measure();
             } else if (std::holds_alternative<ek::SoftHyphen>(element.kind)) {
             } else if (const auto* attribute = std::get_if<ek::Attribute>(&element.kind)) {
                 measure();
@@ -332,6 +337,40 @@
         y_ = 0;
     }
 
+    // Notes that the current line needs this height, and moves the line to a
+    // new page when the rest of this one has less: its elements before
+    // `through` get the new page's number, and those before `placed`, which
+    // have their places already, the y of its first line.
+    void fit_line(double height, std::size_t through, std::size_t placed) {
+        const double room = text_height() * kUnits;
+        drop().add_test(height, room);
+        if (y_ > 0 && y_ + height > room) {
+            new_page_for_line(through);
+            if (places_) {
+                for (std::size_t k = line_start_; k < placed; ++k) positions(k).y = top();
+            }
+        }
+    }
+
+    // Ends the current line before the word of this width at h when the line
+    // has text and the word would pass the wrap limit. False when the pass
+    // stops at the line start this makes: h is not to be placed then.
+    bool wrap_word(std::size_t h, double word, double lh) {
+        if (x_ > indent_ && x_ + word > wrap_limit()) {
+            const double advance = nan_max(pending_, lh);
+            pass_.wrap_points.push_back(static_cast<std::uint32_t>(h));
+            line_start_ = h;
+            drop().end = LineDrop::End::Down;
+            drop().advance = advance;
+            y_ += advance;
+            x_ = indent_;
+            pending_ = 0;
+            in_word_ = false;
+            line_start(h);
+        }
+        return !pass_.met;
+    }
+
     std::size_t step_chars(std::size_t h, const FontFace& face, std::uint16_t size, double lh) {
         const bool whitespace = is_whitespace(char_of(elements_[h])->scalar);
         const bool starts_word = !whitespace && !in_word_;
@@ -348,25 +387,8 @@
         if (end > h) slot(end - 1);
         const double run_width = measure_text_width(face, text, size, style_);
         const double width_limit = wrap_limit();
-        if (starts_word && x_ > indent_ && x_ + word > width_limit) {
-            pass_.wrap_points.push_back(static_cast<std::uint32_t>(h));
-            line_start_ = h;
-            drop().end = LineDrop::End::Down;
-            drop().advance = nan_max(pending_, lh);
-            y_ += nan_max(pending_, lh);
-            x_ = indent_;
-            pending_ = 0;
-            in_word_ = false;
-            line_start(h);
-            if (pass_.met) return h;
-        }
-        drop().add_test(lh, text_height() * kUnits);
-        if (y_ > 0 && y_ + lh > text_height() * kUnits) {
-            new_page_for_line(end);
-            if (places_) {
-                for (std::size_t k = line_start_; k < h; ++k) positions(k).y = top();
-            }
-        }
+        if (starts_word && !wrap_word(h, word, lh)) return h;
+        fit_line(lh, end, h);
         const bool overfull = starts_word && word > width_limit - indent_;
         if (!places_) {
             finish_run(overfull, whitespace, face, text, lh, run_width);
@@ -392,17 +414,27 @@
         x_ += run_width;
     }
 
+    // A hard space or hyphen, given as its text: a character of its word that
+    // the line measures on its own. A word that starts with one wraps as a
+    // word that starts with a letter does, and nothing wraps after it.
+    std::size_t step_hard_char(std::size_t h, const std::string& text, const FontFace& face, std::uint16_t size,
+                               double lh) {
+        const bool starts_word = !in_word_;
+        const double word = starts_word ? word_width(h) : 0.0;
+        if (starts_word && !wrap_word(h, word, lh)) return h;
+        fit_line(lh, h + 1, h);
+        const bool overfull = starts_word && word > wrap_limit() - indent_;
+        pages(h) = page_;
+        positions(h) = {left() + x_, y_ + top()};
+        finish_run(overfull, false, face, text, lh, measure_text_width(face, text, size, style_));
+        return h + 1;
+    }
+
     void step_break(std::size_t h, BreakKind kind, double lh) {
         pending_ = nan_max(pending_, lh);
-        drop().add_test(pending_, text_height() * kUnits);
         drop().end = kind == BreakKind::HardPage ? LineDrop::End::Page : LineDrop::End::Down;
         drop().advance = pending_;
-        if (y_ > 0 && y_ + pending_ > text_height() * kUnits) {
-            new_page_for_line(h);
-            if (places_) {
-                for (std::size_t k = line_start_; k <= h; ++k) positions(k).y = top();
-            }
-        }
+        fit_line(pending_, h, h + 1);
         x_ = 0;
         indent_ = 0;
         right_indent_ = 0;
@@ -496,13 +528,7 @@
 
     // A soft return or soft page: a space at which the line may wrap.
     void step_soft_break(std::size_t h, const FontFace& face, std::uint16_t size, double lh) {
-        drop().add_test(lh, text_height() * kUnits);
-        if (y_ > 0 && y_ + lh > text_height() * kUnits) {
-            new_page_for_line(h + 1);
-            if (places_) {
-                for (std::size_t k = line_start_; k <= h; ++k) positions(k).y = top();
-            }
-        }
+        fit_line(lh, h + 1, h + 1);
         pending_ = nan_max(pending_, lh);
         x_ += measure_text_width(face, " ", size, style_);
         in_word_ = false;
@@ -524,11 +550,9 @@
         } else if (std::holds_alternative<ek::Code>(element.kind) && acts_as_hard_return(element.kind)) {
             step_break(h, BreakKind::HardReturn, lh);
         } else if (std::holds_alternative<ek::HardSpace>(element.kind)) {
-            x_ += measure_text_width(face, " ", size, style_);
-            in_word_ = true;
+            return step_hard_char(h, " ", face, size, lh);
         } else if (std::holds_alternative<ek::HardHyphen>(element.kind)) {
-            x_ += measure_text_width(face, "-", size, style_);
-            in_word_ = true;
+            return step_hard_char(h, "-", face, size, lh);
         } else if (const auto* attribute = std::get_if<ek::Attribute>(&element.kind)) {
             style_ = apply_attribute_style(style_, attribute->attribute, attribute->on);
         } else if (const auto* equation = std::get_if<ek::Equation>(&element.kind)) {
